The auto-reply tests check ordinary answers but leave several of the feature's promises unchecked. Extend them to cover:

- a hex reply that mixes digits with macros
- rules replaced or taken away while a peer is connected
- a peer that keeps asking but does not read its replies
- the longest pattern, the longest reply template and the longest finished reply
- blocks answered from several threads at once

These are the places where a regression would lose or garble replies on a live connection without anyone noticing. The existing checks must stay as strict as they are, and the program itself must not change.

The server test walks through its table of blocks with one rule set that stays in place for the whole connection, and the peer reads each answer before it sends the next block. That pins down the ordinary path. It says nothing about what happens when the rules change, when the peer stops reading, when a size reaches its limit, or when two workers use the same rules together.

All of these are promised by the headers. `ReplyRules` publishes `kPatternLimit`, `kTemplateLimit` and `kReplyLimit` and allows `answer()` from any number of threads. `TcpSession` accepts null rules for a side and has `kSendLimit` for bytes waiting on one connection. A promise that no test exercises can break quietly, so I want one focused case for each.

The smallest gap is in `kRules`. Its last entry is the `T` rule with the time macros, in text form. I add a tenth rule, which searches for the hex bytes `be ef` anywhere in a block and replies with `AA {{COUNTER}} {{HEX:0D0A}}`. Appending it keeps the numbers of the rules before it, which matters because the `cases` table refers to rules by number.

Take the block 01 BE EF 02. With the present rules nothing in the table is meant for it, so the peer would wait in vain. With the tenth rule the peer must read the four bytes AA 31 0D 0A. The 31 is the digit "1", because a counter stands for its text's bytes even in a hex reply, while the `HEX` macro gives the bytes themselves.

Replacing rules needs care, because proving that no answer came usually means waiting for a timeout. I avoid that by having the session send a single `|` after each block. The test first waits until the log holds one more arrival line for this peer. The worker handles the block while it holds the connection's lock, and the session's own send needs that lock too, so the mark can only follow whatever the rules wrote. A peer that reads exactly `|` has therefore received no answer before it.

The steps in that test are no rules, the first set twice, the second set once, no rules again, and then the first set once more. The expected bytes are `|`, `first 1|`, `first 2|`, `second 1|`, `|` and `first 3|`. The last value shows that a counter belongs to the compiled rules and not to the session. The client side holds the second set from the start, so the opening `|` also shows that the client's rules do not answer the server's peers.

The peer that does not read is the most delicate case. Loopback buffers absorb an unknown amount before anything waits in the engine, so a fixed number of requests would be a guess. The test keeps asking for replies of 60000 bytes until the log holds the `replyrules::notSent(2)` line for this peer, with a bound of 1000 requests. It waits for the rule's counter after each request, so that two requests do not merge into one block.

At that point the bytes waiting must be below `TcpSession::kSendLimit + kRun`. A reply is refused only when the connection is already full, so a single reply can pass the limit but a second one cannot. This is the property that protects memory, and it holds regardless of how much the system's buffers took first.

The test then has to show that the connection survives. The peer reads whole runs of `B` until less than half of the limit is waiting, which leaves room even if one more request is still being handled. It then sends `END`, whose rule comes first and matches anywhere in the block. Every run read before the run of `E` must be a complete 60000 bytes of `B`. If a refused reply had left part of itself on the wire, the next run would be out of step and the comparison would fail.

For the lengths, I compile a rule whose pattern and reply are exactly at `kPatternLimit` and `kTemplateLimit`, which are 8192 and 65536 characters, and check that it answers. One character more in either must be refused. I place the oversized rule second and check only that the error starts with `规则 2: `, because the rest of the message is wording that this test has no reason to fix.

The finished reply has a limit of its own, since captures can make it much longer than its template. A template of 1024 times `$1` is only 2048 characters. A block of 1024 `x` bytes gives 1024 × 1024 = 1048576 bytes, which is exactly `kReplyLimit`, and it must be sent whole. A block of 1025 gives 1049600 bytes, so the answer must be empty and carry one note. I try the oversized block first, so the second answer also shows that the rule remains usable. I assert nothing about a later rule stepping in, because the header's wording leaves room for doubt there.

For threads, four of them ask the same rules 2000 times each, and each block carries the number of its thread. Every reply must start with the number of the thread that asked, which would catch match state shared between calls. The counts must rise within one thread and be distinct across all four. Together with a largest count of 8000, that means each number from 1 to 8000 was given exactly once. A counter that is read and increased in two steps would probably show up here as a duplicate.

The two new connection tests need the same opening as the server test and the interleaving test: open the server side, find a free port, connect a `SocketPeer`. Repeating those lines twice more would bury what each test is about, so I move them into one helper, `serve`, and use it in all four. It keeps an expectation for each step, so a failure still says whether opening, listening or connecting went wrong. Its result is asserted by the caller, because a helper that returns a value cannot use the fatal assertions itself. A full fixture class would be more than this needs, since the tests set their rules and logs differently.

I compare the long byte runs with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of characters. The only new headers are `QSet` for the distinct counts and `vector` for the threads and their answers. What still has to be checked is how long the non-reading peer takes on a machine with very large socket buffers. The bound of 1000 requests amounts to 60 million bytes, which is probably well above what loopback holds.

@@ -8,10 +8,12 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,8 +66,23 @@
   {"match":"exact","pattern":"01 02 03","form":"hex","reply":"OK\r\n","reply_form":"text"},
   {"match":"prefix","pattern":"OFF","form":"text","reply":"never","enabled":false},
   {"match":"contains","pattern":"ING","form":"text","reply":"ING {{COUNTER}}"},
-  {"match":"prefix","pattern":"T","form":"text","reply":"{{UNIXTIME}}|{{UNIXTIME_MS}}|{{TIME}}"}
+  {"match":"prefix","pattern":"T","form":"text","reply":"{{UNIXTIME}}|{{UNIXTIME_MS}}|{{TIME}}"},
+  {"match":"contains","pattern":"be ef","form":"hex","reply":"AA {{COUNTER}} {{HEX:0D0A}}"}
 ])J";
+
+// Opens the session's server for that many connections on a free port and connects the peer.
+bool serve(TcpSession& session, SocketPeer& peer, int connections)
+{
+    const bool opened = session.Open(0, connections);
+    EXPECT_TRUE(opened);
+    if (!opened)
+        return false;
+    const int port = testsupport::startOnFreePort([&](int p) { return session.StartServer(p, QString::number(p)); });
+    EXPECT_NE(port, 0);
+    const bool connected = port != 0 && peer.connectTo(port);
+    EXPECT_TRUE(connected);
+    return connected;
+}
 
 // The server answers a peer on 127.0.0.1 by every kind of rule, in the order the peer sends.
 TEST(ReplyRules, TheServerAnswersEachKindOfRule)
@@ -77,11 +94,8 @@
     const std::shared_ptr<ReplyRules> rules = compiled(kRules);
     ASSERT_TRUE(rules);
     session.setReplyRules(TcpSide::Server, rules);
-    ASSERT_TRUE(session.Open(0, 4));
-    const int port = testsupport::startOnFreePort([&](int p) { return session.StartServer(p, QString::number(p)); });
-    ASSERT_NE(port, 0);
     SocketPeer peer;
-    ASSERT_TRUE(peer.connectTo(port));
+    ASSERT_TRUE(serve(session, peer, 4));
 
     const struct {
         QByteArray send;
@@ -98,6 +112,7 @@
         {QByteArray("\x01\x02\x03"), "OK\r\n", 6},
         {"HELLO", "HI 3", 1}, // counters are per rule
         {"RING", "ING 1", 8},
+        {"\x01\xBE\xEF\x02", "\xAA" "1\r\n", 10}, // a counter is its text's bytes in hex too
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(peer.send(c.send));
@@ -122,6 +137,43 @@
     ASSERT_TRUE(m.hasMatch()) << times.toStdString();
     EXPECT_LE(std::abs(m.captured(1).toLongLong() - QDateTime::currentSecsSinceEpoch()), 5);
     EXPECT_EQ(m.captured(2).left(9), m.captured(1).left(9));
+    session.Close();
+}
+
+// Rules are replaced and taken away while a peer stays connected: each block is answered by
+// the rules its side has when it comes, and the counters stay with the rules.
+TEST(ReplyRules, RulesChangeWhileAPeerIsConnected)
+{
+    Log log;
+    TcpSession session(TcpSession::Delivery::Direct);
+    log.listen(session);
+    const std::shared_ptr<ReplyRules> first
+        = compiled(R"J([{"match":"prefix","pattern":"Q","form":"text","reply":"first {{COUNTER}}"}])J");
+    const std::shared_ptr<ReplyRules> second
+        = compiled(R"J([{"match":"prefix","pattern":"Q","form":"text","reply":"second {{COUNTER}}"}])J");
+    ASSERT_TRUE(first && second);
+    session.setReplyRules(TcpSide::Client, second); // never asked: the peer is the server's
+    SocketPeer peer;
+    ASSERT_TRUE(serve(session, peer, 1));
+
+    // The session sends a "|" once it has dealt with a block, so that no answer shows too.
+    const struct {
+        std::shared_ptr<ReplyRules> rules;
+        QByteArray reads;
+    } steps[] = {
+        {nullptr, "|"},     {first, "first 1|"}, {first, "first 2|"},
+        {second, "second 1|"}, {nullptr, "|"},      {first, "first 3|"},
+    };
+    const QString arrived = QStringLiteral("数据到达 [127.0.0.1:%1]").arg(peer.localPort());
+    int blocks = 0;
+    for (const auto& step : steps) {
+        session.setReplyRules(TcpSide::Server, step.rules);
+        ASSERT_TRUE(peer.send("Q"));
+        ++blocks;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return log.lines().count(arrived) == blocks; })) << blocks;
+        ASSERT_TRUE(session.SendToMostRecentPeer("|") == TcpSendResult::Sent) << blocks;
+        EXPECT_EQ(peer.receive(step.reads.size()), step.reads) << blocks;
+    }
     session.Close();
 }
 
@@ -168,11 +220,8 @@
         "[{\"match\":\"exact\",\"pattern\":\"?\",\"form\":\"text\",\"reply\":\"" + QByteArray(kRun, 'B') + "\"}]");
     ASSERT_TRUE(rules);
     session.setReplyRules(TcpSide::Server, rules);
-    ASSERT_TRUE(session.Open(0, 1));
-    const int port = testsupport::startOnFreePort([&](int p) { return session.StartServer(p, QString::number(p)); });
-    ASSERT_NE(port, 0);
     SocketPeer peer;
-    ASSERT_TRUE(peer.connectTo(port));
+    ASSERT_TRUE(serve(session, peer, 1));
     TcpPeer to;
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return session.SendToMostRecentPeer(QByteArray("S"), &to) == TcpSendResult::Sent; }));
@@ -215,6 +264,47 @@
         ASSERT_EQ((end - start) % kRun, 0) << "a run of " << (end - start) << " at " << start;
         start = end;
     }
+    session.Close();
+}
+
+// A peer that asks without reading: once its connection has as much waiting as it may, a
+// reply is dropped whole, and the log says so. When the peer reads again, it is answered again.
+TEST(ReplyRules, APeerThatDoesNotReadLosesWholeReplies)
+{
+    constexpr qsizetype kRun = 60000;
+    constexpr int kMostRequests = 1000;
+    Log log;
+    TcpSession session(TcpSession::Delivery::Direct);
+    log.listen(session);
+    const std::shared_ptr<ReplyRules> rules = compiled(
+        "[{\"match\":\"contains\",\"pattern\":\"END\",\"form\":\"text\",\"reply\":\"" + QByteArray(kRun, 'E')
+        + "\"},{\"match\":\"prefix\",\"pattern\":\"?\",\"form\":\"text\",\"reply\":\"" + QByteArray(kRun, 'B')
+        + "\"}]");
+    ASSERT_TRUE(rules);
+    session.setReplyRules(TcpSide::Server, rules);
+    SocketPeer peer;
+    ASSERT_TRUE(serve(session, peer, 1));
+    TcpPeer to;
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return session.SendToMostRecentPeer(QByteArray("S"), &to) == TcpSendResult::Sent; }));
+
+    const QString dropped = replyrules::notSent(2) + QStringLiteral(" [127.0.0.1:%1]").arg(peer.localPort());
+    for (int i = 0; i < kMostRequests && !log.lines().contains(dropped); ++i) {
+        ASSERT_TRUE(peer.send("?"));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return rules->answered(2) > quint64(i); })) << i;
+    }
+    ASSERT_TRUE(log.waitFor(dropped));
+    EXPECT_LT(session.WaitingBytes(to), TcpSession::kSendLimit + kRun); // one reply may pass the limit
+
+    EXPECT_EQ(peer.receive(1), "S");
+    const QByteArray whole(kRun, 'B');
+    while (session.WaitingBytes(to) >= TcpSession::kSendLimit / 2)
+        ASSERT_TRUE(peer.receive(kRun) == whole);
+    ASSERT_TRUE(peer.send("END"));
+    QByteArray next = peer.receive(kRun);
+    while (next == whole)
+        next = peer.receive(kRun);
+    EXPECT_TRUE(next == QByteArray(kRun, 'E'));
     session.Close();
 }
 
@@ -294,6 +384,28 @@
     EXPECT_EQ(error, QStringLiteral("规则 1: 匹配内容未知的字符集 no-such-charset"));
 }
 
+// The longest pattern and the longest reply a rule may have still work; one character more of
+// either is refused, with the rule named.
+TEST(ReplyRules, PatternsAndRepliesHaveALongestLength)
+{
+    constexpr qsizetype kPattern = ReplyRules::kPatternLimit;
+    constexpr qsizetype kReply = ReplyRules::kTemplateLimit;
+    const auto sized = [](qsizetype pattern, qsizetype reply) {
+        return ReplyRule {true, ReplyMatch::Exact, QString(pattern, QLatin1Char('p')), DataForm::Text,
+                          QString(reply, QLatin1Char('r')), DataForm::Text};
+    };
+    const QString charset = QStringLiteral("GB2312");
+    QString error;
+    const std::shared_ptr<ReplyRules> longest = ReplyRules::compile({sized(kPattern, kReply)}, charset, &error);
+    ASSERT_TRUE(longest) << error.toStdString();
+    EXPECT_TRUE(longest->answer(QByteArray(kPattern, 'p')).bytes == QByteArray(kReply, 'r'));
+    for (const ReplyRule& tooLong : {sized(kPattern + 1, 1), sized(1, kReply + 1)}) {
+        error.clear();
+        EXPECT_FALSE(ReplyRules::compile({sized(1, 1), tooLong}, charset, &error));
+        EXPECT_TRUE(error.startsWith(QStringLiteral("规则 2: "))) << error.toStdString();
+    }
+}
+
 // A regular expression that would backtrack for ages gives up at its limit: the block is
 // taken as not matching it, the user hears why, and the rules after it still answer.
 TEST(ReplyRules, APathologicalRegularExpressionGivesUp)
@@ -308,6 +420,25 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{1,10}$")).match(QString::fromLatin1(answer.bytes)).hasMatch());
     ASSERT_EQ(answer.notes.size(), 2);
     EXPECT_EQ(answer.notes[0], QStringLiteral("规则 1: 正则表达式超出匹配限制，视为不匹配"));
+}
+
+// Captures can make a reply far longer than its template: one of just kReplyLimit bytes is
+// given whole, a longer one not at all, with a note.
+TEST(ReplyRules, AReplyPastItsLimitIsNotGiven)
+{
+    constexpr qsizetype kCaptures = 1024;
+    constexpr qsizetype kBlock = ReplyRules::kReplyLimit / kCaptures;
+    const std::shared_ptr<ReplyRules> rules = compiled(
+        "[{\"match\":\"regex\",\"pattern\":\"^(x+)$\",\"form\":\"text\",\"reply\":\""
+        + QByteArray("$1").repeated(kCaptures) + "\"}]");
+    ASSERT_TRUE(rules);
+    const ReplyAnswer over = rules->answer(QByteArray(kBlock + 1, 'x'));
+    EXPECT_TRUE(over.bytes.isEmpty());
+    EXPECT_EQ(over.notes.size(), 1);
+    const ReplyAnswer full = rules->answer(QByteArray(kBlock, 'x'));
+    EXPECT_EQ(full.rule, 1);
+    EXPECT_TRUE(full.bytes == QByteArray(ReplyRules::kReplyLimit, 'x'));
+    EXPECT_TRUE(full.notes.isEmpty());
 }
 
 // Text regular expressions read the block in the charset, zero bytes and all; their captures
@@ -325,4 +456,44 @@
     EXPECT_EQ(utf8->answer("\xE5\x90\x8D").bytes, "<\xE5\x90\x8D>");
 }
 
+// Several threads ask the same rules at once: each gets the answer to its own block, and no
+// count is given twice or left out.
+TEST(ReplyRules, ThreadsShareTheRulesAndTheirCounters)
+{
+    constexpr int kThreads = 4;
+    constexpr int kAnswers = 2000;
+    const std::shared_ptr<ReplyRules> rules
+        = compiled(R"J([{"match":"regex","pattern":"^N(\\d+)$","form":"text","reply":"$1:{{COUNTER}}"}])J");
+    ASSERT_TRUE(rules);
+    std::vector<QList<QByteArray>> answers(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const QByteArray block = "N" + QByteArray::number(t);
+            for (int i = 0; i < kAnswers; ++i)
+                answers[t].append(rules->answer(block).bytes);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    QSet<quint64> counts;
+    quint64 largest = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        const QByteArray own = QByteArray::number(t) + ":";
+        const QList<QByteArray>& mine = answers[t];
+        quint64 last = 0;
+        for (const QByteArray& bytes : mine) {
+            ASSERT_TRUE(bytes.startsWith(own)) << bytes.toStdString();
+            const quint64 count = bytes.mid(own.size()).toULongLong();
+            EXPECT_GT(count, last);
+            last = count;
+            counts.insert(count);
+        }
+        largest = qMax(largest, last);
+    }
+    EXPECT_EQ(counts.size(), kThreads * kAnswers);
+    EXPECT_EQ(largest, quint64(kThreads * kAnswers));
+    EXPECT_EQ(rules->answered(1), quint64(kThreads * kAnswers));
+}
+
 } // namespace
